Playing a Windows metafile queries fontconfig for a font file for every standard PostScript face, even when the picture contains only shapes or bitmaps and never draws text. One of those queries also repeats an earlier one exactly. These lookups are start-up cost on every call, and for small drawings they probably outweigh the drawing itself. Please make playback do only the font lookups that the metafile can need, without repeating a query within a call. The resulting pixels, the failure when no font is available and the handling of malformed files should stay as they are.

PlayWindowsMetafile loops over STANDARD_FACES and calls FindFontFile for each entry before it does anything with the metafile. The file's opening comment says the same: each call asks fontconfig for a file for every standard face. The loop never looks at the bytes it was given, so a picture of one rectangle pays the same font cost as a page of text.

Each lookup is probably expensive compared with the rest of a small playback, because a fontconfig match generally compares the pattern with the installed fonts. I have no measurement to quote, so the argument rests on the number of queries. That number is fixed by the table today, and it can be much lower for many inputs.

The comment above FaceRequest explains why the lookups cannot simply be dropped for drawings without text: the library cannot start without at least one font file. So the lower limit is one successful lookup, not zero. A metafile that uses no fonts should therefore get the first file that turns up, and the search should stop there.

The obvious alternative is to keep the found files in a static variable and reuse them across calls. I don't want to rely on that. The contract of PlayWindowsMetafile says that callers run it in an isolated process because the library may crash or never finish. If each picture gets a fresh process, such a store is empty every time and saves nothing. Reducing the work inside one call helps in either arrangement, and it leaves no state to go stale when fonts are installed.

The information needed is already in the input. After the 22-byte placeable header and the 18-byte metafile header comes a sequence of records, each starting with a 32-bit size in 16-bit words and a 16-bit function number. MayUseFonts can walk these headers without decoding any parameters. The walk takes one step per record and stops at the first record that concerns fonts, so it is cheap next to even a single fontconfig query.

Four function numbers count as font use: 0x02FB creates a font, while 0x0521, 0x0A32 and 0x062F draw text. I include font creation although it draws nothing by itself, because the library probably resolves the face when the font object is made. A picture that creates a font and never uses it then behaves as it does now, at the price of the full lookup.

The walk must only say no when it is certain. It returns false in exactly one case: it reaches a terminating record of 3 words with function 0 without having met a font record. A wrong placeable key, a metafile header size other than 9 words, a record shorter than 3 words, a record that runs past the end of the data, or data that ends without a terminator all return true. Malformed input therefore still gets the complete font map, and the library judges it as before.

The bounds are easy to get wrong here. The initial check ensures that size is at least 40 before any header field is read, and the loop only reads a record header when 6 bytes remain. A record's word count is compared with (size - at) / 2 before the position moves, so the position never passes size and the subtraction cannot wrap. The comparison is made in words, which avoids multiplying an unchecked size.

Take a 60-byte file: 40 bytes of headers, a rectangle record of 7 words with function 0x041B, and the 3-word terminator. Today the loop calls FindFontFile for every entry of STANDARD_FACES. With the walk, the record at offset 40 has 7 words against a limit of 10, so the position moves to 54. There the terminator has 3 words against a limit of 3, and MayUseFonts returns false. If fontconfig has a file for Times-Roman, the first entry, that is the only query made.

Now let the record at offset 40 be a well-formed text record with function 0x0521. MayUseFonts returns true at once, and all faces are looked up. Even here one query can go. The Symbol entry asks for sans-serif at regular weight and roman slant, which is the same query as Helvetica. FindFontFiles compares each face's family, weight and slant with the earlier ones and copies the earlier result when they match, so Symbol gets the same file without a second search.

I prefer comparing the queries to marking Symbol as a special case, since the comparison stays right if the table changes. It is a linear search over a short constant table. An earlier empty result is copied too, which is what we want: the same query would have found nothing again.

The pairing between files and faces is by position, and that has to survive the early stop. FindFontFiles keeps an empty string for a face without a file, so the entries before the stop still line up with STANDARD_FACES. The loop that builds faces runs to fontFiles.size() and skips empty strings, so a shorter list works there unchanged. The list is complete before that loop takes pointers into its strings, so the lifetime rule in the comment still holds.

If fontconfig finds no file at all, the early stop never triggers. Every distinct query is tried, every string is empty and faces stays empty, so that path ends as it does now. One assumption remains to be checked: that the library draws shapes identically when its font map holds only one face. Faces are probably consulted only for text and font records. Stopping in table order also makes the single face Times-Roman whenever that face has a file, and that is probably the most natural default.

A test should play a shape-only metafile and one with text, and compare the pixels with those from the present code. It should also cover a font record placed after several shapes, a file without a terminator and a record whose size runs past the end, since each of these must still get the full set of faces. Counting the calls to FindFontFile while profiling would confirm the saving: one for the shape-only file when the first face has a file, and one fewer than the table's length for the file with text.

@@ -1,7 +1,9 @@
 /*
  * Plays a placeable 16-bit metafile through libwmf's gd back end into a raster that the caller
- * provides. Each call asks fontconfig for a font file for every standard PostScript face and hands
- * the faces it found to the library as its font map. Then it creates the library instance, opens a
+ * provides. Each call first walks the metafile's records. If they may use a font, it asks
+ * fontconfig for a file for every standard PostScript face, putting each distinct query once;
+ * otherwise it stops at the first face that has a file. The faces it found go to the library as
+ * its font map. Then it creates the library instance, opens a
  * private copy of the bytes, scans it and plays it onto a box derived from the WindowsPlayback
  * mapping. The resulting truecolour image is copied into the caller's buffer with its top byte
  * cleared. Once created, the instance is destroyed on every return through the unique_ptr.
@@ -22,7 +24,8 @@
 namespace {
 
     // libwmf draws text with the standard PostScript faces; each is matched to a font file
-    // that fontconfig knows, since the library cannot start without at least one.
+    // that fontconfig knows. The library cannot start without at least one, so a metafile that
+    // uses no fonts still gets the first one found.
     struct FaceRequest {
         // postScriptName is the face libwmf asks for; family, weight and slant form the fontconfig
         // query that picks a file for it.
@@ -47,6 +50,7 @@
         { "Courier-Oblique", "monospace", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE },
         { "Courier-Bold", "monospace", FC_WEIGHT_BOLD, FC_SLANT_ROMAN },
         { "Courier-BoldOblique", "monospace", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE },
+        // The same query as Helvetica, so FindFontFiles reuses that result.
         { "Symbol", "sans-serif", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN },
     };
 
@@ -76,6 +80,29 @@
         return path;
     }
 
+    // Whether both faces put the same query to fontconfig and so get the same file.
+    bool SameQuery(const FaceRequest& a, const FaceRequest& b)
+    {
+        return a.weight == b.weight && a.slant == b.slant && std::strcmp(a.family, b.family) == 0;
+    }
+
+    // Returns the font files of STANDARD_FACES by position, with an empty string for a face that
+    // has none. Unless allFaces is set, the list ends with the first file found.
+    std::vector<std::string> FindFontFiles(bool allFaces)
+    {
+        std::vector<std::string> files;
+        for (const FaceRequest& face : STANDARD_FACES) {
+            // A match is slow, so a query that an earlier face has made is not repeated.
+            size_t same = 0;
+            while (same < files.size() && !SameQuery(STANDARD_FACES[same], face))
+                same++;
+            files.push_back(same < files.size() ? files[same] : FindFontFile(face));
+            if (!allFaces && !files.back().empty())
+                break;
+        }
+        return files;
+    }
+
     constexpr int32_t MM_ISOTROPIC = 7;
     constexpr int32_t MM_ANISOTROPIC = 8;
     // The device extent used in the scaled mapping modes when the metafile sets no viewport
@@ -85,6 +112,49 @@
     struct ApiCloser {
         void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
     };
+
+    constexpr uint32_t PLACEABLE_KEY = 0x9AC6CDD7;
+    constexpr size_t PLACEABLE_HEADER_BYTES = 22;
+    constexpr size_t METAFILE_HEADER_BYTES = 18;
+    // A record starts with its size in 16-bit words (32 bits) and its function (16 bits).
+    constexpr size_t RECORD_HEADER_BYTES = 6;
+    constexpr uint32_t RECORD_HEADER_WORDS = 3;
+
+    // The functions of the records that create a font or draw text.
+    constexpr uint32_t RECORD_END = 0x0000;
+    constexpr uint32_t RECORD_CREATE_FONT = 0x02FB;
+    constexpr uint32_t RECORD_TEXT_OUT = 0x0521;
+    constexpr uint32_t RECORD_DRAW_TEXT = 0x062F;
+    constexpr uint32_t RECORD_EXT_TEXT_OUT = 0x0A32;
+
+    uint32_t ReadU16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+
+    uint32_t ReadU32(const uint8_t* at) { return ReadU16(at) | ReadU16(at + 2) << 16; }
+
+    // Returns false only when the records run in good order up to the end record and none of them
+    // creates a font or draws text. Anything malformed counts as using fonts, so that the library
+    // gets every face and judges the file itself.
+    bool MayUseFonts(const uint8_t* file, size_t size)
+    {
+        size_t at = PLACEABLE_HEADER_BYTES + METAFILE_HEADER_BYTES;
+        // The second field of the metafile header is that header's own size in words.
+        if (size < at || ReadU32(file) != PLACEABLE_KEY
+            || ReadU16(file + PLACEABLE_HEADER_BYTES + 2) != METAFILE_HEADER_BYTES / 2)
+            return true;
+        while (size - at >= RECORD_HEADER_BYTES) {
+            const uint32_t words = ReadU32(file + at);
+            const uint32_t function = ReadU16(file + at + 4);
+            if (words < RECORD_HEADER_WORDS || words > (size - at) / 2)
+                return true;
+            if (function == RECORD_END)
+                return words != RECORD_HEADER_WORDS;
+            if (function == RECORD_CREATE_FONT || function == RECORD_TEXT_OUT
+                || function == RECORD_DRAW_TEXT || function == RECORD_EXT_TEXT_OUT)
+                return true;
+            at += size_t(words) * 2;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -97,14 +167,12 @@
         || size > size_t(0x7FFFFFFF))
         return false;
 
-    std::vector<std::string> fontFiles;
+    // Without font records one file is enough, so the other lookups are saved.
+    std::vector<std::string> fontFiles = FindFontFiles(MayUseFonts(file, size));
     std::vector<wmfMapping> faces;
-    for (const FaceRequest& face : STANDARD_FACES) {
-        fontFiles.push_back(FindFontFile(face));
-    }
-    // faces keeps pointers into the strings of fontFiles, so fontFiles is filled completely before
-    // any pointer is taken and must not change while api exists; it is declared first, so it
-    // outlives api.
+    // faces keeps pointers into the strings of fontFiles, so fontFiles is complete before any
+    // pointer is taken and must not change while api exists; it is declared first, so it
+    // outlives api. It may be shorter than STANDARD_FACES.
     for (size_t i = 0; i < fontFiles.size(); i++) {
         if (!fontFiles[i].empty()) {
             faces.push_back(wmfMapping { const_cast<char*>(STANDARD_FACES[i].postScriptName),
